A ComicInfo.xml rescan writes the stored record of each comic whose XML it can read, even when that XML says exactly what the library already holds. The closing log line then counts those comics as updated, so it does not show how many records really changed.

A comic whose XML brings nothing new should be left untouched in the database, including the read flag that is recalculated whenever a record is written, and should no longer count as updated. When the scan finishes or is stopped, the log should also say how many comics were already up to date.

In `readComics()`, once `parseComicInfoXml()` returns true, the next step is `DBHelper::update(&info, db)`, and `++m_updated` follows a successful call. Nothing between the two asks whether the parser changed anything. For this code, "the XML was readable" and "the record was updated" are therefore the same event, and the summary that `run()` writes under "ComicInfo.xml rescan END" repeats that as its updated number.

Take a library of 200 comics, all with readable XML, where three archives have received new XML since the last rescan. Today the loop writes 200 records and `m_updated` reaches 200. With the change it writes three, `m_updated` is 3, and a separate line reports 197 comics as already up to date. The three is what somebody reading the log wants to know. Rows that need no write also no longer give a failed update the chance to end the job through the `++m_failed` branch.

The old values are already at hand. `comic` is a const local inside the loop, so `comic.info` still holds what the row contained after the parser has filled `info`. The check belongs right after the parser's success test and before the update. A comic whose XML cannot be used still leaves by the existing `continue` and moves no counter, so it is not mistaken for one that is up to date.

The simplest comparison would be `info == comic.info`, which `ComicInfo` offers. It uses QVariant equality over the whole record, and that makes it sensitive to how a value is typed. The database driver can deliver a number as an integer while the parser probably delivers text, and such a pair could look different although it is stored alike. The XML reader publishes the fields it may write through `xmlImportedFields()` and promises to write no other, so comparing just those fields is sufficient. I compare their `toString()` results and require `isNull()` to agree.

Two values show how this behaves. If the stored number is the integer 5 and the XML gives the text "5", neither is null and both texts are "5", so the field counts as equal; today the same comic is written and counted. If the stored number is null and the XML gives "5", `isNull()` differs and the record is written as before. The null test also separates a missing value from an empty text, which `toString()` alone would treat as the same. Where two spellings of one value do differ as text, such as a boolean against 1, the comparison errs towards writing, which is today's behaviour and does no harm.

There is one side effect to accept knowingly. `DBHelper::update()` also derives the read flag from the current page, so today a rescan refreshes that flag even for comics whose metadata stays the same. A skipped comic no longer gets that refresh. I think this is right for a job that rescans XML, because reading state is not what it was asked to change, but it is a visible difference and the task names it.

The count of unchanged comics can be a local variable in `readComics()`, because only a log line needs it. I write that line after the loop, so it appears both when the selection is exhausted and when a stop ends the loop early. A failed update returns before that point and gets no such line, which is acceptable because that job has an error to report. The wording of the END line stays as it is, in case something searches for it, and only the meaning of its updated number narrows, so the comment above it has to say so.

A test should rescan the same library twice without touching the files and check that the second job still commits and leaves the metadata equal. Setting a read flag that disagrees with the page before the second run would show that the record is not written. Another case should change a single field in one archive and check that the new value is stored.

@@ -24,8 +24,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Tessary {
+
+namespace {
+
+// True when every field the XML reader may write has the same value in both records; it writes no
+// other field. Values are compared as text, because the database can deliver a number as an
+// integer where the parser delivers text. A null value equals only another null.
+bool sameImportedFields(const ComicInfo &stored, const ComicInfo &parsed)
+{
+    const QList<XmlImportedField> &fields = xmlImportedFields();
+    return std::all_of(fields.cbegin(), fields.cend(), [&stored, &parsed](const XmlImportedField &field) {
+        const QVariant &before = stored.*field.member;
+        const QVariant &after = parsed.*field.member;
+        return before.isNull() == after.isNull() && before.toString() == after.toString();
+    });
+}
+
+} // namespace
 
 XMLInfoLibraryScanner::XMLInfoLibraryScanner(QObject *parent)
     : QThread(parent)
@@ -89,7 +109,8 @@
     m_failed = 0;
     runJob();
     // Nothing is added or removed by a rescan; its updates count only once
-    // committed.
+    // committed. A comic whose XML brought nothing new is no update:
+    // readComics() logs the number of those.
     QLOG_INFO().noquote() << QStringLiteral(
                                      "ComicInfo.xml rescan END ( %1 ): 0 added, %2 updated, 0 removed, %3 failed%4")
                                      .arg(m_source)
@@ -183,6 +204,8 @@
     const ColumnPositions comicPositions = resolveColumnPositions(record, QStringLiteral("c"), comicFileColumns());
     const ColumnPositions infoPositions = resolveColumnPositions(record, QStringLiteral("ci"), comicInfoColumns());
 
+    // Comics whose XML says what is stored already. Only the log line below needs the number.
+    qint64 unchanged = 0;
     while (!m_stopRequested && query.next()) {
         const ComicDB comic = DBHelper::readComic(query, comicPositions, infoPositions);
         emit comicScanned(comic.path, comic.name);
@@ -200,10 +223,15 @@
             ++m_failed;
             continue;
         }
-        // When the parser returns false, the stored row is left as it is and neither counter
-        // moves.
+        // When the parser returns false, the stored row is left as it is and no counter moves.
         if (!parseComicInfoXml(extractor.getXMLInfoRawData(), info))
             continue;
+        // Nothing new in the XML: the row is not written, so its read flag is not derived again
+        // either.
+        if (sameImportedFields(comic.info, info)) {
+            ++unchanged;
+            continue;
+        }
         if (!DBHelper::update(&info, db)) {
             ++m_failed;
             // One failed update ends the whole job: if the 41st fails after 40 succeeded, false
@@ -213,6 +241,9 @@
         }
         ++m_updated;
     }
+    QLOG_INFO().noquote() << QStringLiteral("ComicInfo.xml rescan ( %1 ): %2 already up to date")
+                                     .arg(m_source)
+                                     .arg(unchanged);
     // Also reached after a stop, which is why the comics done by then are committed.
     return true;
 }
